When a game with a recording ends normally and the recording could not be completed, the player is told why. On two other ways out, the display going away during a window game and neither host opening, the recording is closed but its failure is dropped, so the player looks for a file that is not there. Say it on those two ways out too, after the line that is already printed, with exit status 2 as now. The closing of the device and the recording, spelled out by hand on each way out, should be kept in one place. Other messages and their order stay.

Once the sound is open, `main` has three ways out, and each one closes the speakers with its own code. The normal end finishes the device and the recorder inside the callback given to `RunGame`. The `lost` handler finishes only the recorder. The branch for a null `host` resets both pointers. Only the normal end goes on to read `recorder->error()` and print "the sound recording failed: %s", so what the player learns depends on how the program ended.

In the `lost` handler, `recorder->finish(clock.now())` is called, standard error is given back, the display's line is printed, and the process ends through `std::_Exit(2)`. `WavRecorder::finish` returns nothing and leaves any failure in `error()`, which this handler never reads. After `_Exit` no later code can read it either.

The null `host` branch loses the failure in another way. `recorder.reset()` runs the destructor, which finishes the recording when `finish` has not come first, and the object holding the error text is then gone. Even a check added right below that line would have nothing left to ask. The recorder therefore has to be finished explicitly and kept alive until the report is made.

Take a window game whose display goes away with `why` equal to "display gone", while the recorder fails with "No space left on device". Today the player sees "propaideia: display gone" and nothing more. With the new handler that line is followed, in English, by "propaideia: the sound recording failed: No space left on device". The status is 2 in both cases.

Now take the same loss with a recording that completes. `error()` is empty, so `reportRecording` prints nothing and the output is the single line "propaideia: display gone", exactly as today. The same holds when no recording was asked for, because `recorder_` is then null and both `finishRecording` and `reportRecording` do nothing.

The smallest remedy would be to copy the final `if (recorder)` block into the two other places. That would leave three copies of the closing and three of the report, and this duplication is how the ways out came to differ. I prefer a small class, `Sound`, in the unnamed namespace. It owns the recorder, the device and the fan-out, and it offers the closing and the two reports as named steps. Each way out then picks the steps it needs.

Those steps cannot be one single call, because the ways out differ for good reasons. In the `lost` handler the X connection is broken and the process is about to end, so waiting for the device to play out is pointless, and I would rather not call into the audio library from there. That handler uses `finishRecording` alone. The normal end and the null `host` branch use `finish`, which finishes the device first and the recording second, in the order the callback has today.

I also keep the "sound was off" line to the normal end. When no host could open, there was no game to hear, and a remark about the sound card would only distract from the reason for the failure. `reportDevice` and `reportRecording` are therefore separate, and the end of `main` calls them in the present order, device first.

The end step of the recording needs a check. The callback passes `host->now()`, while `Sound` passes `clock_.now()`. A desktop host keeps a copy of the clock it is given and answers `now()` from that copy. A copied `StepClock` has the same two origins, so both calls give the same step at the same moment. The null `host` branch has no host to ask, so the shared clock is the right source for all three ways out.

Moving the recorder and the device into one object affects destruction order. At present `quiet` is declared after the recorder and before the device, so during unwinding the device closes while standard error is still silenced. `Sound` has to exist before the silencing starts, because a recording that cannot be opened must be reported on a plain standard error. If `quiet` silenced in its constructor and came after `sound`, the device would close with standard error already given back.

I solve that by separating the declaration of `QuietStderr` from the moment it takes effect. It gets a defaulted constructor and a `silence()` method, so `quiet` can be declared before `sound` and engaged just before `start`. The constructor must be written out as defaulted, since the deleted copy constructor suppresses the implicit one. A second `silence()` has to return at once, otherwise `saved_` would be overwritten with a descriptor that already leads to `/dev/null`.

The fan-out hands events to speakers in the order they were added, and today that is the device and then the recorder, although the recorder is opened first. I keep that order by adding both in `start`, not in `record`. The recorder and the device receive a lambda that captures `this`, so `Sound` must not be copied or moved, and I delete its copy operations. The clock is held by reference and is declared earlier in `main`, so it outlives the object.

The display can also go away during `window->restore()`, after the recording has been finished. Later calls to `finish` do nothing and `error()` still holds its text, so the handler reports a failure in that case as well. The one-line messages share the prefix "propaideia: ", so I put that format in `complain`, which the new reports use too. The comment above the handler speaks of one line, so it has to mention the second one.

A test should start the program with a recording that opens but cannot be completed, for instance because its destination becomes unusable in the meantime, and then make the host fail to open. It should expect status 2, the host's reason first and the recording's failure second. A companion case with a recording that completes should expect the host's reason alone. For the lost display, the same pair of cases probably needs a disposable X server that is killed during the game. The normal end should still print the sound line before the recording line.

@@ -31,7 +31,10 @@
 // before main reports anything itself.
 class QuietStderr {
  public:
-  QuietStderr() {
+  QuietStderr() = default;
+  // Sends standard error nowhere until restore(); does nothing while it is quiet already.
+  void silence() {
+    if (saved_ >= 0) return;
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -53,6 +56,63 @@
 
  private:
   int saved_ = -1;
+};
+
+// One line on standard error, after the program's name.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "propaideia: %s\n", why.c_str());
+}
+
+// What the game is heard through: the sound device, the recording, both or neither. It opens
+// them, and each way out of main closes them and says what went wrong with them through it.
+class Sound {
+ public:
+  // Its clock is `clock`, which the host shares and which must outlive it.
+  explicit Sound(const pp::StepClock& clock) : clock_(clock) {}
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  // Starts a recording for `path`; false with `error` set when it cannot be written.
+  bool record(const std::string& path, std::string& error) {
+    recorder_ = pp::audio::WavRecorder::open(path, [this] { return clock_.now(); }, error);
+    return recorder_ != nullptr;
+  }
+  // Starts opening the device, unless `mute`, and joins the speakers. Once, after record().
+  void start(bool mute) {
+    if (!mute)
+      device_ = std::make_unique<pp::audio::DeviceSpeaker>([this] { return clock_.now(); });
+    if (device_) speaker_.add(*device_);
+    if (recorder_) speaker_.add(*recorder_);
+  }
+  // Waits until the device, if any, has finished opening.
+  void waitOpen() { if (device_) device_->waitOpen(); }
+  pp::Speaker& speaker() { return speaker_; }
+
+  // The device plays out and closes, then the recording is completed. Later calls do nothing.
+  void finish() {
+    if (device_) device_->finish();
+    finishRecording();
+  }
+  // The recording alone, for an end that cannot wait for the device.
+  void finishRecording() { if (recorder_) recorder_->finish(clock_.now()); }
+
+  // Each says why its part failed, if it did; after its finish, with standard error given back.
+  void reportDevice() {
+    if (!device_) return;
+    if (const std::string why = device_->offReason(); !why.empty())
+      complain(pp::l10n::fill(_("sound was off: %s"), {why}));
+  }
+  void reportRecording() {
+    if (!recorder_) return;
+    if (const std::string why = recorder_->error(); !why.empty())
+      complain(pp::l10n::fill(_("the sound recording failed: %s"), {why}));
+  }
+
+ private:
+  const pp::StepClock& clock_;
+  std::unique_ptr<pp::audio::WavRecorder> recorder_;
+  std::unique_ptr<pp::audio::DeviceSpeaker> device_;
+  pp::SpeakerFanOut speaker_;
 };
 
 }  // namespace
@@ -76,7 +136,7 @@
       options.display, {isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
                         pp::app::displayNamed()});
   if (choice.kind == pp::app::HostChoice::kNone) {
-    std::fprintf(stderr, "propaideia: %s\n", choice.why.c_str());
+    complain(choice.why);
     return 2;
   }
   const bool inWindow = choice.kind == pp::app::HostChoice::kWindow;
@@ -85,26 +145,19 @@
   // written is reported on a plain terminal. Speakers and host share one clock, so that what
   // is heard lines up with what is shown.
   const pp::StepClock clock;
-  const auto now = [&clock] { return clock.now(); };
+  QuietStderr quiet;  // before the sound, so that unwinding closes the device still in quiet
+  Sound sound(clock);
   std::string error;
-  std::unique_ptr<pp::audio::WavRecorder> recorder;
-  if (!options.recordPath.empty()) {
-    recorder = pp::audio::WavRecorder::open(options.recordPath, now, error);
-    if (!recorder) {
-      std::fprintf(stderr, "propaideia: %s\n", error.c_str());
-      return 2;
-    }
+  if (!options.recordPath.empty() && !sound.record(options.recordPath, error)) {
+    complain(error);
+    return 2;
   }
 
   // The sound device opens on its own thread while the terminal is set up; what the audio
   // libraries say meanwhile never reaches the screen (nor, for the window, the terminal it was
   // started from).
-  QuietStderr quiet;
-  std::unique_ptr<pp::audio::DeviceSpeaker> device;
-  if (!options.mute) device = std::make_unique<pp::audio::DeviceSpeaker>(now);
-  pp::SpeakerFanOut speaker;
-  if (device) speaker.add(*device);
-  if (recorder) speaker.add(*recorder);
+  quiet.silence();
+  sound.start(options.mute);
 
   std::unique_ptr<pp::TerminalHost> terminal;
   std::unique_ptr<pp::WindowHost> window;
@@ -112,16 +165,18 @@
   if (inWindow) {
     // The window is SDL's too, and SDL cannot start two of its parts from two threads at once:
     // the device finishes opening first.
-    if (device) device->waitOpen();
+    sound.waitOpen();
     pp::WindowOptions shape;
     shape.scale = options.scale;
     // The X server gone (a crashed session, a dropped remote display): nothing of the window can
     // be given back, nor the farewell shown. The recording is closed as a whole file, the line
-    // said on the standard error given back, and the program ends at once.
+    // said on the standard error given back, then another if the recording failed, and the
+    // program ends at once.
     shape.lost = [&](const std::string& why) {
-      if (recorder) recorder->finish(clock.now());
+      sound.finishRecording();
       quiet.restore();
-      std::fprintf(stderr, "propaideia: %s\n", why.c_str());
+      complain(why);
+      sound.reportRecording();
       std::fflush(stderr);
       std::_Exit(2);
     };
@@ -132,32 +187,23 @@
     host = terminal.get();
   }
   if (host == nullptr) {
-    device.reset();
-    recorder.reset();
+    sound.finish();
     quiet.restore();
-    std::fprintf(stderr, "propaideia: %s\n", error.c_str());
+    complain(error);
+    sound.reportRecording();
     return 2;
   }
 
   // At the end, while the last screen is still there: the sound plays out and the host gives
   // back what it took.
-  const int status = pp::RunGame(*host, speaker, [&](int) {
-    if (device) device->finish();
-    if (recorder) recorder->finish(host->now());
+  const int status = pp::RunGame(*host, sound.speaker(), [&](int) {
+    sound.finish();
     if (terminal) terminal->restore();
     if (window) window->restore();
   });
   quiet.restore();
 
-  if (device) {
-    if (const std::string why = device->offReason(); !why.empty())
-      std::fprintf(stderr, "propaideia: %s\n",
-                   pp::l10n::fill(_("sound was off: %s"), {why}).c_str());
-  }
-  if (recorder) {
-    if (const std::string why = recorder->error(); !why.empty())
-      std::fprintf(stderr, "propaideia: %s\n",
-                   pp::l10n::fill(_("the sound recording failed: %s"), {why}).c_str());
-  }
+  sound.reportDevice();
+  sound.reportRecording();
   return status;
 }
